A technology file's GDS numbers can get lost or come out wrong without a word in the log. When the gds_num section stands before the definition section, its numbers are dropped, and a number too large for the layer table is cut down to a different one. Section order should not matter. A gds_num line whose number cannot be used should be skipped with a warning naming its line; for a long run of these, a closing count may replace further warnings. Contradictory numbers for one layer should be warned about, the later still winning. A technology file that fails during reading should leave the previous layer table untouched.

`ReadTechnologyLayers` fills the layer table while it is still reading the file. A line of the definition section goes straight into `AddLayerName` and `MarkLayerFromTechnology`, and a line of the gds_num section goes straight into `SetLayerGdsNumber`. Each line is therefore judged against whatever the table happens to hold at that moment.

That is the cause of the ordering problem. The gds_num branch calls `FindLayerIndex` and moves on when the index is negative, so a layer that is defined further down does not exist yet and its number is gone. The present comment states the rule openly, that definition must come before gds_num, but a user who breaks it is told nothing. The layers exist afterwards, without their numbers.

Take a file whose four lines are "% gds_num", "M1 31", "% definition" and "M1". At line 2 the table is empty, the lookup of M1 fails and the line is skipped. Line 4 then creates M1 with its GDS number unset, which the table represents as -1. With the numbers applied after the definitions, the same file gives M1 the number 31.

The second problem is the conversion. The digits are parsed as a 64-bit integer and then cast to `int16_t` without a range check. Suppose M1 has 31 and another line reads "M2 65567". The cast keeps the low sixteen bits, and 65567 minus 65536 is 31, so M2 silently receives M1's number. After the change that line is skipped, M2 keeps no number unless another line supplies a valid one, and the log names the line.

I have to choose the limit with care. A strict reading of `int16_t` would stop at 32767, but today 40000 is stored as -25536, which is the same sixteen bits. Code that reads layer numbers from GDS records as signed 16-bit values would probably match that entry, so refusing it could break a project that works. I therefore accept every value up to 65534 and leave its conversion as it is. The value 65535 has to go, because its bits are exactly the -1 that means no number. Larger values have more than sixteen bits and cannot be represented at all.

A digit string too long for `ParseInt` yields no value, and today such a line is ignored silently. I treat it as too large as well, since that is what it is. The rule for leading digits stays: "12;" still gives 12, and "-3" still gives nothing. The difference is that the "-3" line, or a line that ends after the layer name, now produces a warning.

For the ordering I considered reading the file twice, once for the definitions and once for the numbers. That would need the heading logic in both passes, and the file could change between them. Adding a layer as soon as a gds_num line mentions it is worse, because names that are never defined would then enter the table. Collecting the lines in a small `TechnologyData` and applying them at the end keeps one pass and one place that understands headings.

Collecting first also settles what happens on a read error. At present the table is cleared as soon as the file opens, so a file that fails half way leaves a partly filled table behind a false return. The comment there promises that a missing file leaves the earlier table in place, and I can now extend that to a file that fails during reading. `ClearLayerTable` moves behind the check of `reader.Failed()`, so both kinds of failure leave the table alone.

The order within the table must not change, because an index is also used elsewhere as the layer's identity. The definition names are kept in file order with repeats included, and they go through the same two calls in the same sequence as before. A repeated name is still refused by `AddLayerName` and then marked again, as today. Layer indices are therefore the same for any file that reads successfully.

Once the order of sections stops mattering, contradictory lines deserve attention. With "M1 31" and later "M1 33", the present code stores 31 and then 33, so the later line wins silently. I keep that result, since existing files may rely on it, but I remember which line supplied the current number and warn with both line numbers when the value differs. Two lines that agree stay quiet. An unusable later line does not disturb an earlier valid number.

Warnings are only useful with a position, so each collected gds_num line carries `reader.LineNumber()`, which counts from 1. The text uses the path as the caller gave it. The line number is passed as text through `%s`, the same conversion that the messages here already use.

A file whose definition section is missing altogether would produce one warning per gds_num line, and a large technology can have thousands of layers. I limit the individual warnings for skipped lines to twenty and follow them with a single count of the rest. Twenty is a judgement: enough to show the pattern without burying the rest of the log. Contradictions are not part of that count, because those lines do take effect.

The skip message for an unknown name says that the layer is not in the layer table rather than that the definition is missing. If the table is full, a name can be defined in the file and still have no entry, and the wording has to be true in that case too. For callers the signature and the meaning of the boolean stay the same: unusable gds_num lines warn, but they do not make the function return false, so `OpenRunInputs` still succeeds with them.

Tests should pin the four-line file above with M1 ending at 31, and the usual order giving the same number. They should cover 65534 stored with its sixteen bits, 65535 and 65567 both skipped with a warning, and "12;" still giving 12. One case should give M1 two different numbers and expect the later one plus a warning that names both lines. Another should have twenty-one unusable lines and expect twenty individual warnings and a count of one. A file that fails on an overlong line after a good table was loaded should return false and leave that table's layers intact.

@@ -3,15 +3,19 @@
  * layers and the top cell. OpenRunInputs drives the order, because each step needs the one before:
  * the report folder resolves the relative paths, the project names the technology file, and the
  * top cell is looked up in the opened libraries and gives the result folder. Library records are
- * filled first and joined to the open list only after the project has been read completely.
+ * filled first and joined to the open list only after the project has been read completely. The
+ * technology's lines are collected in the same way and reach the layer table only after the last
+ * one, so its sections may stand in any order.
  * Problems are logged where they are found; some only warn and skip the entry, others end the
  * opening with false.
  */
 #include "engine/layers/run_inputs.h"
 
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/layers/engine_helpers.h"
@@ -41,6 +45,42 @@
   std::string_view word = cursor->substr(i, j - i);
   cursor->remove_prefix(j);
   return word;
+}
+
+// One line of the technology's gds_num section. Its layer may be defined further down in the file, so
+// the line is kept until every definition line is known.
+struct TechNumberLine {
+  std::string layer;   // upper case
+  std::string number;  // the word behind the layer as written, empty when the line ends there
+  int64_t line = 0;    // in the file, from 1
+};
+
+// What the technology file says about the layers, both lists in file order.
+struct TechnologyData {
+  std::vector<std::string> layers;  // the definition section's names, upper case, repeats included
+  std::vector<TechNumberLine> numbers;
+};
+
+// The largest number a gds_num line can give. The layer table keeps sixteen bits of it, and the bits
+// of 65535 are the table's -1 for a layer without a number.
+constexpr int64_t kMaxTechNumber = 65534;
+
+// The skipped gds_num lines that get a warning of their own; the rest are only counted.
+constexpr int64_t kMaxTechWarnings = 20;
+
+// The GDS number a word of a gds_num line gives. Null when `number` is set, else what is wrong with
+// the word, for the warning.
+const char* ParseTechNumber(std::string_view word, int16_t* number) {
+  // Only leading digits count: "12;" gives 12, while "-3" has none.
+  size_t digits = 0;
+  while (digits < word.size() && std::isdigit(static_cast<unsigned char>(word[digits]))) ++digits;
+  if (digits == 0) return "THE LINE HAS NO NUMBER";
+  // Digits beyond what ParseInt can hold give no value; they are too large all the same.
+  const auto value = platform::ParseInt(word.substr(0, digits));
+  if (!value || *value > kMaxTechNumber) return "THE NUMBER IS TOO LARGE";
+  // From 32768 on the table holds the same sixteen bits as a negative number.
+  *number = static_cast<int16_t>(*value);
+  return nullptr;
 }
 
 // A library's cells; a bad folder refuses the library, since every later reader would follow it. The
@@ -205,14 +245,60 @@
   return true;
 }
 
+// Replaces the layer table's content by the technology's layers. File order is kept, because a
+// layer's index follows from it.
+void SetTechnologyLayers(const std::vector<std::string>& layers) {
+  ClearLayerTable();
+  for (const std::string& layer : layers) {
+    AddLayerName(layer.c_str());
+    MarkLayerFromTechnology(layer.c_str());
+  }
+}
+
+// Gives the layers in the table their GDS numbers. A line that cannot be used is skipped with a
+// warning; `path` is the technology file as the messages name it.
+void SetTechnologyNumbers(const std::vector<TechNumberLine>& numbers, const char* path) {
+  // By layer index, the line the layer has its number from; null while it has none.
+  std::vector<const TechNumberLine*> sources(static_cast<size_t>(LayerCount()), nullptr);
+  int64_t skipped = 0;
+  for (const TechNumberLine& entry : numbers) {
+    const std::string at = std::to_string(entry.line);
+    const int index = FindLayerIndex(entry.layer.c_str());
+    int16_t number = 0;
+    // A full table refuses names too, so a missing entry need not mean a missing definition.
+    const char* problem =
+        index < 0 ? "THE LAYER IS NOT IN THE LAYER TABLE" : ParseTechNumber(entry.number, &number);
+    if (problem) {
+      if (++skipped <= kMaxTechWarnings)
+        LogRunMessage("WARNING> LINE %s OF THE '%s' TECHNOLOGY FILE GIVES THE '%s' LAYER NO GDS NUMBER. %s.",
+                      at.c_str(), path, entry.layer.c_str(), problem);
+      continue;
+    }
+    // The last usable line of a layer counts; only one that contradicts an earlier line is worth a
+    // warning.
+    const TechNumberLine*& source = sources[static_cast<size_t>(index)];
+    if (source && LayerEntry(index)->gds_number != number) {
+      const std::string earlier = std::to_string(source->line);
+      LogRunMessage("WARNING> LINE %s OF THE '%s' TECHNOLOGY FILE REPLACES THE GDS NUMBER OF THE '%s' LAYER FROM LINE %s.",
+                    at.c_str(), path, entry.layer.c_str(), earlier.c_str());
+    }
+    SetLayerGdsNumber(index, number);
+    source = &entry;
+  }
+  if (skipped > kMaxTechWarnings) {
+    const std::string rest = std::to_string(skipped - kMaxTechWarnings);
+    LogRunMessage("WARNING> MORE GDS NUMBER LINES SKIPPED IN THE '%s' TECHNOLOGY FILE: %s.", path, rest.c_str());
+  }
+}
+
 }  // namespace
 
 bool ReadTechnologyLayers(const char* path) {
   if (!path || !*path) return false;
   platform::CLineReader reader;
   if (!reader.Open(ResolveNamedFile(ReportDir(), path))) return false;
-  // Cleared only after the file has opened, so a missing file leaves the earlier table in place.
-  ClearLayerTable();
+  // The lines are only collected while the file is read; the layer table is not touched before the end.
+  TechnologyData data;
   enum { kIgnored, kDefinition, kGdsNumber } section = kIgnored;
   bool in_section = false;
   std::string line;
@@ -232,23 +318,18 @@
     if (!in_section) continue;
     const std::string layer = platform::ToUpperAscii(first);
     if (section == kDefinition) {
-      AddLayerName(layer.c_str());
-      MarkLayerFromTechnology(layer.c_str());
+      data.layers.push_back(layer);
     } else if (section == kGdsNumber) {
-      // A number is taken only for a layer the table already has, so the definition section must
-      // come before gds_num.
-      const int index = FindLayerIndex(layer.c_str());
-      const std::string_view number = TechWord(&cursor);
-      // Only leading digits count: "12;" gives 12, while "-3" has none and leaves the layer
-      // without a number from this line.
-      size_t digits = 0;
-      while (digits < number.size() && std::isdigit(static_cast<unsigned char>(number[digits]))) ++digits;
-      if (index < 0 || digits == 0) continue;
-      const auto value = platform::ParseInt(number.substr(0, digits));
-      if (value) SetLayerGdsNumber(index, static_cast<int16_t>(*value));
-    }
-  }
-  return !reader.Failed();
+      // Not judged here, since the layer may be defined in a section that is still to come.
+      data.numbers.push_back({layer, std::string(TechWord(&cursor)), reader.LineNumber()});
+    }
+  }
+  // A file that fails half way leaves the earlier table in place, as a missing one does.
+  if (reader.Failed()) return false;
+  // The numbers come second, when each defined layer has its entry.
+  SetTechnologyLayers(data.layers);
+  SetTechnologyNumbers(data.numbers, path);
+  return true;
 }
 
 namespace {
